When saving or deleting a freight document is interrupted by an error that is not the row's own, such as a lost connection, the window is left in a misleading state. After an interrupted save, Gravar ignores the click although the row is still on screen, and a new row can be retried without a key. After an interrupted deletion, the row is gone from the list but still stored, and the deletion may go out with the next save. The typed row should stay editable and savable, a retried new row should take a fresh key, and the undeleted row should come back. The error itself must still be reported.

BT_GRAVARClick posts the row to tb_SintegraFrete first and only then calls AplicaEmUmaTransacao. When the result is a refusal, the code puts the row back in edit, unless somebody else changed the row. An error that is not a row's, such as a lost connection, is different: the dataset throws it as a DbError and keeps its change log, and the save helper most likely lets it through. The exception then leaves BT_GRAVARClick right after the Post, with the row in browse state. The buttons are not touched on that path, so Gravar still looks available, but the handler starts with a return when EstaEditando is false. The click does nothing and says nothing.

There is a second fault behind the first. The flag novo is true only when the dataset is in Insert state before Post. A row that has failed once comes back through Edit, so its state is Edit and novo is false on the next attempt. If the first attempt failed before SP_GEN_SINTEGRAFRETE_ID answered, the row has no key and the retry never asks for one. If the first attempt was refused because of the key it had taken, the retry sends the same key again.

Take a new row with a total of 150.00 where the connection drops while the procedure runs. Today the exception leaves the row in browse state with CDSINTEGRAFRETE null, and a second Gravar returns at once. If the user types something first, the edit puts the dataset in edit state, novo is false, and the row is sent with a null key. With the change, the row is in edit again when the exception leaves the handler. Once the connection is back, the second Gravar finds the row marked Inserted, runs the procedure and stores the row with the key it returns.

For the flag I prefer RecordUpdateStatus, read after Post, over testing whether the key is null. The change log describes a row as Inserted until an apply succeeds, which is exactly the question being asked, and it does not depend on how far the previous attempt got. A null test would cover the missing key but would keep a key that had just been refused. The cost is that a retry takes another number: if key 41 is taken and the save is refused, the next attempt asks the procedure again, so 41 may stay unused. AplicaEmUmaTransacao already takes the next key when it repeats a transaction by itself, so gaps are not a new idea here. An altered row that exists in the database is Modified, so it keeps its key as before.

For the exception I catch everything, restore the edit state and rethrow. Turning it into a warning in this handler would hide the difference between a refused row and a broken connection, and whoever handles the error today should go on receiving it. The call to Edit is guarded by EstaEditando because the key lambda calls Edit itself, and an exception from the SetValue that follows would leave the dataset already in edit.

ApagaresteEntrada1Click has the same kind of gap. Delete removes the row from memory, and GravaAlteracoes sends the deletion. A refusal is undone and explained inside GravaAlteracoes, but an error that is not a row's is not caught there. Suppose the list has three rows and the connection drops while one is being deleted: today the list shows two, the deletion stays in the change log, and a later save of another document sends it along, because the save applies the whole dataset. With the change, CancelaPendente throws the cached deletion away, the list has three rows again, the window goes idle and the exception continues.

I use CancelaPendente for this because it already cancels an open edit and then drops pending updates, and it does nothing when there are none. That makes it safe to keep Delete inside the same try block. The comment above it speaks only of a failed save as the source of pending rows, so it has to mention the interrupted deletion too. The texts of the warnings and the path of a row changed elsewhere stay as they are.

A test should make the save throw, then check that the exception arrives, that the dataset is in edit with the typed values, and that a second Gravar stores the row with a key. A second case should refuse a new row once and check that the retry is stored with a newly taken key. For the deletion, the test should make the apply throw and check that the row is back and UpdatesPending is false. An altered row that fails and is saved again should keep its original key.

@@ -467,7 +467,9 @@
 }
 
 // Each check returns with the row still in edit, so the user can correct it and save again. The
-// row is posted only after all of them pass.
+// row is posted only after all of them pass. A save that fails after that puts the row back in
+// edit, except when somebody else changed it. An error that is not the row's, such as a lost
+// connection, is passed on once the row is in edit again.
 void TFrmLancaFrete::BT_GRAVARClick() {
   plat::ClientDataSet& t = tb_SintegraFrete;
   if (!EstaEditando(t)) return;
@@ -486,11 +488,13 @@
   // Stored with the row, so the text and the values it was built from are saved together. It must
   // be set before Post, while the row can still be changed.
   t.FieldByName(QStringLiteral("LINHASINTEGRA")).SetAsString(linha);
-  // Has to be read before Post, which ends the insert state.
-  const bool novo = t.State() == plat::DataSetState::Insert;
   t.Post();
+  // Asked of the change log and not of the dataset's state: a new row that failed to save comes
+  // back in Edit, not in Insert, but the log has it as inserted until it is stored. So each attempt
+  // takes a key of its own, whether or not the one before got as far as taking one.
+  const bool novo = t.RecordUpdateStatus() == plat::UpdateStatus::Inserted;
   // A new row takes its key from the generator inside the saving transaction.
-  const TResultadoGravacao g = AplicaEmUmaTransacao(*conexao_, {&t}, [this, &t, novo] {
+  const auto chaveNova = [this, &t, novo] {
     // An altered row keeps the key it already has.
     if (!novo) return;
     const plat::Value id = conexao_->execute("EXECUTE PROCEDURE SP_GEN_SINTEGRAFRETE_ID").outputs["ID"];
@@ -498,7 +502,16 @@
     t.Edit();
     t.FieldByName(QStringLiteral("CDSINTEGRAFRETE")).SetValue(id);
     t.Post();
-  });
+  };
+  TResultadoGravacao g;
+  try {
+    g = AplicaEmUmaTransacao(*conexao_, {&t}, chaveNova);
+  } catch (...) {
+    // The row was already posted. Left like that, the save button would stay enabled and do
+    // nothing, since this method returns at once when no row is in edit.
+    if (!EstaEditando(t)) t.Edit();
+    throw;
+  }
   if (!g.ok()) {
     // Somebody else changed the row meanwhile, so the typed version is not offered for another
     // attempt: the window goes idle. On the other failures the panels and buttons stay as they are
@@ -519,7 +532,8 @@
 
 // Undoes two layers: the row still in edit, then rows already posted to the dataset but not stored
 // in the database. The second remains after a failed save, where the row was posted and then put
-// in edit again. With nothing pending it does nothing.
+// in edit again, and after a deletion interrupted by an error. With nothing pending it does
+// nothing.
 void TFrmLancaFrete::CancelaPendente() {
   if (EstaEditando(tb_SintegraFrete)) tb_SintegraFrete.Cancel();
   if (tb_SintegraFrete.UpdatesPending()) tb_SintegraFrete.CancelUpdates();
@@ -553,10 +567,19 @@
   if (!t.IsEmpty() && !EstaEditando(t) &&
       plat::ShowWarning(QStringLiteral("Deseja apagar o frete selecionado?"), plat::DialogButtons::YesNo) ==
           plat::DialogResult::Yes) {
-    t.Delete();
-    // Delete only removes the row from the dataset in memory; this call sends the deletion to the
-    // database.
-    GravaAlteracoes(t);
+    try {
+      t.Delete();
+      // Delete only removes the row from the dataset in memory; this call sends the deletion to the
+      // database.
+      GravaAlteracoes(t);
+    } catch (...) {
+      // GravaAlteracoes undoes a refused deletion itself, but not one interrupted by an error that
+      // is not the row's. The row is still stored, so it returns to the list; otherwise the pending
+      // deletion would be sent along with the next freight saved.
+      CancelaPendente();
+      Ocioso();
+      throw;
+    }
   }
   Ocioso();
 }
